With the default settings, the system information tool is searched for in one fixed order: hardinfo, gnome-system-monitor, kinfocenter. The running desktop has no say, so a KDE user who has both hardinfo and kinfocenter gets hardinfo. The menu entry should open the program that belongs to the user's desktop.

When XDG_CURRENT_DESKTOP names KDE or GNOME, look for kinfocenter or gnome-system-monitor first, including when the desktop is one entry of a colon-separated list. The other programs stay as fallbacks in today's order. With any other desktop, or with the variable unset, the order stays as it is.

The default constructor of `PosixSystemInfoTool` passes a literal list of program names: hardinfo, gnome-system-monitor, kinfocenter. `find()` takes these names in order, tries each one in every directory of the search path, and returns the first executable file. The order of the names therefore decides which program the user gets, and it is the same on every desktop. Two of the three programs belong to a particular desktop, yet nothing in the constructor asks which desktop is running.

The case that goes wrong is a computer with more than one of these programs. Suppose PATH is `/usr/bin`, XDG_CURRENT_DESKTOP is `KDE`, and both `/usr/bin/hardinfo` and `/usr/bin/kinfocenter` are executable. Today `find()` returns `/usr/bin/hardinfo`, because hardinfo comes first in the literal. With gnome-system-monitor installed instead of hardinfo, a KDE user gets the GNOME program. In both situations the desktop's own program is there and is passed over.

XDG_CURRENT_DESKTOP is the standard variable for this question, and the constructor already takes PATH from the environment, so reading one more variable there fits. I keep the decision in the default constructor. The two-argument constructor receives an explicit list from its caller, and that order must be respected whatever desktop is running. The tests use that constructor to check `find()` with their own paths and names, so they must not start to depend on the desktop of the machine they run on.

I put the three names in a small table, `kKnownTools`, which pairs each program with its desktop, or with a null pointer for hardinfo, which belongs to none. `ToolsFor` goes over the table twice: the first pass collects the programs of the running desktop, and the second collects the others. Each pass keeps the table's order, so no program is lost or listed twice. The alternative is a separate literal list per desktop, but that repeats all the names and lets the lists drift apart when a program is added.

The variable holds a list separated by colons, because a desktop that builds on another one names both. For `ubuntu:GNOME`, a comparison of the whole value with `GNOME` would fail, so the value has to be split. The split gives `ubuntu` and `GNOME`, the second entry matches gnome-system-monitor, and the resulting order is gnome-system-monitor, hardinfo, kinfocenter. For plain `KDE` the order is kinfocenter, hardinfo, gnome-system-monitor, so the KDE example above now gives `/usr/bin/kinfocenter`.

`find()` already splits the search path at colons with a `std::getline` loop and skips the empty entries. Rather than write the same loop a second time, I move it into `SplitList` and use it for both values. For the path, skipping empty entries is a deliberate rule, since an empty entry would mean the current directory. That reason has to stay written in `find()`, where it matters, so the comment stays there in a reworded form. A path such as `/usr/local/bin::/usr/bin` still yields just its two real directories. As a side effect the path is split once per search instead of once per program.

`std::getenv` returns a null pointer when the variable is not set, which is normal for a console session. `ToolsFor` accepts that pointer and treats it as an empty list. No program then matches, the first pass collects nothing, and the second pass yields hardinfo, gnome-system-monitor, kinfocenter, exactly today's order. A variable that is set but empty, or that names a desktop missing from the table, such as `XFCE`, ends the same way. I compare names exactly, including case, because `KDE` and `GNOME` are the standard spellings.

The preference changes only the order, so it cannot make a tool disappear. On KDE without kinfocenter, `find()` goes on to hardinfo and then to gnome-system-monitor. Because the names form the outer loop and the directories the inner one, the desktop's program also wins when it lies in a later directory than the others. A user of GNOME will notice one consequence: where hardinfo is installed too, gnome-system-monitor now opens instead. That follows from the same rule as on KDE, and I prefer one rule to an exception for a single desktop.

The environment is read when the object is constructed, as it already is for PATH. A later change of the variable inside the process has no effect on an existing object, which is fine because a session's desktop does not change while the program runs. No signature changes, so callers that construct the tool either way still compile.

A test should create a temporary directory with executable files under all three names, set PATH to it, and set XDG_CURRENT_DESKTOP before it constructs the default object. `KDE` should give kinfocenter, `ubuntu:GNOME` should give gnome-system-monitor, and both `XFCE` and an unset variable should give hardinfo. With `KDE` and the kinfocenter file removed, the result should be hardinfo, which pins down the fallback. The test has to restore both variables afterwards.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -15,6 +16,18 @@
 
 namespace kesrow {
 namespace {
+
+// The entries of a colon-separated list such as PATH, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ':')) {
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
 
 // Spawn attributes that give the child a clean signal state and its own
 // session, so that the front end's blocked signals and its terminal's
@@ -45,11 +58,44 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// A system information program and the desktop it belongs to, by its name in
+// XDG_CURRENT_DESKTOP; null when it belongs to none.
+struct KnownTool {
+    const char* program;
+    const char* desktop;
+};
+
+// Best first, as far as the running desktop does not decide.
+constexpr KnownTool kKnownTools[] = {
+    {"hardinfo", nullptr},
+    {"gnome-system-monitor", "GNOME"},
+    {"kinfocenter", "KDE"},
+};
+
+// The known programs in the order to look for them: the running desktop's
+// own, then the others. currentDesktop: the value of XDG_CURRENT_DESKTOP,
+// null when it is not set; a list, because a desktop built on another names
+// both ("ubuntu:GNOME").
+std::vector<std::string> ToolsFor(const char* currentDesktop)
+{
+    const auto desktops = SplitList(currentDesktop ? currentDesktop : std::string());
+    const auto isOwn = [&desktops](const KnownTool& tool) {
+        return tool.desktop && std::find(desktops.begin(), desktops.end(), tool.desktop) != desktops.end();
+    };
+    std::vector<std::string> tools;
+    for (const bool own : {true, false}) {
+        for (const auto& tool : kKnownTools) {
+            if (isOwn(tool) == own) tools.push_back(tool.program);
+        }
+    }
+    return tools;
+}
+
 }  // namespace
 
 PosixSystemInfoTool::PosixSystemInfoTool()
     : PosixSystemInfoTool(std::getenv("PATH") ? std::getenv("PATH") : "/usr/local/bin:/usr/bin:/bin",
-                          {"hardinfo", "gnome-system-monitor", "kinfocenter"})
+                          ToolsFor(std::getenv("XDG_CURRENT_DESKTOP")))
 {
 }
 
@@ -60,13 +106,11 @@
 
 std::string PosixSystemInfoTool::find()
 {
+    // Without the empty entries, which would mean the current directory: not
+    // a place to start programs from.
+    const auto dirs = SplitList(searchPath_);
     for (const auto& tool : tools_) {
-        std::istringstream dirs(searchPath_);
-        std::string dir;
-        while (std::getline(dirs, dir, ':')) {
-            // An empty entry would mean the current directory: not a place
-            // to start programs from.
-            if (dir.empty()) continue;
+        for (const auto& dir : dirs) {
             const std::string candidate = dir + "/" + tool;
             if (IsExecutableFile(candidate)) return candidate;
         }
